A page that sends a call through `window.__quorinLane` has no way to say it no longer wants the answer. Its done function is held until the window replies, and a long reply is still converted and made into a string just to be thrown away.

Let the page abandon a call. `send` should answer a number for the call it sent, and `abandon(number)` should say whether that call was still waiting. The done function of an abandoned call is never called, and the reply's text is not read, but its area of the lane is still given back. The window still carries out the call.

`lane_send` hands the engine a `PendingCall` with the context, the done function and the lane, and then returns undefined. From that moment the page has nothing with which to refer to the call. The only thing that ends it is `on_call_answered`, which always calls `done` and only then unprotects it and releases the context.

This matters when the page loses interest in an answer, for example because the user has left the view that asked for it. Whatever the done function closes over stays alive until the window replies. The reply is then processed in full, although the page can only ignore it.

For a reply whose text travels in the lane, that work is considerable. Take an ASCII text of 3,000,000 bytes. `reply_text_value` resizes `lane->units` to 3,000,000 units, which is 6,000,000 bytes, converts the text into it, and makes a string from those units. It also releases the reply reserve and asks for a refill. With the new lines, an abandoned call's reply of the same size costs one bounds check and one `set_taken`.

I first consider the `GCancellable` parameter, which `lane_send` passes as nullptr. It looks like the obvious tool, but cancelling makes the finish function report an error in place of the message. The message is where the reply's sequence number comes from, so without it I could not give the reply's area back. I therefore leave the engine's request alone and do the abandoning in this module.

Giving the area back is the part that must not be forgotten. The lane's writer starts again at the beginning of the data area only when the reader has taken everything sent, and otherwise places a message after the last untaken one. If an abandoned reply were simply dropped, its sequence number would stay untaken until a later reply in the lane moved the number on. Meanwhile the window would have less room, and it would lose the benefit of writing to pages that are already faulted in.

So an abandoned `PendingCall` stays alive as the callback's data, but without its function and context. `release_done` unprotects the one, releases the other and sets both to nullptr. A null `done` is then the mark that `on_call_answered` checks. Both ways a call can end use this helper, so the protect and retain done in `lane_send` are balanced exactly once in either case.

To find a call by its number, `Lane` gets a `waiting` vector of pointers and a `calls` counter. The vector does not own anything: the engine's callback still owns each `PendingCall` through its `unique_ptr`. A linear search is enough, because a page probably has only a handful of calls under way at once. A map would add machinery without a visible gain.

The number is a new counter and not the lane's sequence number. A call without texts repeats the last sequence number, so two calls can share one, and `abandon` could not tell them apart. The counter goes up with every call sent and is never reused within a `Lane`. It reaches the page as a double, which is exact far beyond any number of calls a page could make.

Order matters in `on_call_answered`. The call leaves `waiting` before anything else happens, because the page's function may itself call `send` or `abandon`. If a done function abandons its own call, the number is no longer found, the answer is false, and `release_done` still runs once after the function returns. Were the call still in the vector, `release_done` would run on it twice, the second time with null pointers.

The validation of a reply in the lane moves into `text_in_lane`, which both paths use. It keeps the present conditions: the down region is there, the parameters have the type `(sttt)`, and the message lies inside the region. Start and length come from the other process, so the discarding path should check them just as the reading path does. A reply that fails the check gives nothing back, which is also what happens today. `reply_text_value` still takes the `(ss)` form first and still answers undefined when there is no usable text.

`discard_reply` checks the message's name and that it has parameters before it looks for a text. An abandoned call may be refused or may end in an error, and then there is no area to give back. In those cases the callback only frees the message or the error. A reply that carries its text in the message itself needs nothing more either.

As an example, suppose a page with a fresh lane sends three calls. Today each `send` returns undefined and all three done functions are eventually called. Afterwards they return 1, 2 and 3. `abandon(2)` answers true, and a second `abandon(2)` answers false. When the window replies, only the functions of calls 1 and 3 run. `abandon("2")` and `abandon(2.5)` both answer false, the first because it is not a number and the second because no call has that number.

For existing page code, the only difference is that a successful `send` returns a number where it returned undefined. The thrown errors and the done function's three arguments stay as they are, and so does the `quorin-call` message. The window is not told that a call was abandoned. Stopping its work would need a new control message, and a call that changes something should not be half undone, so `abandon` concerns the answer alone. The comment above it says so.

A test should pin down that an abandoned call's function never runs, that `abandon` answers true once and false afterwards, and that it answers false for a call already answered, including from inside that call's own done function. The most valuable check is on the lane itself: after the reply to an abandoned call arrives, `taken()` on the down region should equal that reply's sequence number. The next long reply should then start at the beginning of the data area, provided nothing else is outstanding, and arrive intact.

@@ -9,10 +9,13 @@
 #include <sys/mman.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -38,8 +41,12 @@
   std::size_t length = 0;
 };
 
+struct PendingCall;
+
 struct Lane {
   WebKitWebPage* page = nullptr;
+  std::uint64_t calls = 0;            // sent so far; the last one's number
+  std::vector<PendingCall*> waiting;  // neither answered nor abandoned; owned by their callbacks
   std::optional<PendingWrite> call;
   std::optional<Region> up;    // the page's call texts
   std::optional<Region> down;  // the window's reply texts
@@ -170,12 +177,23 @@
   return JSValueMakeNumber(context, written);
 }
 
-// A call sent and not answered yet: the page's done function, kept from collection till then.
+// A call sent and not answered yet: the page's done function, kept from collection till the answer
+// comes or the page abandons the call. An abandoned call has neither function nor context any more;
+// it only waits for the window's reply, whose area of the lane must still be given back.
 struct PendingCall {
   JSGlobalContextRef context;
   JSObjectRef done;
   Lane* lane;
+  std::uint64_t number;  // what send() answered
 };
+
+// Lets go of the page's done function and of the context it lives in.
+void release_done(PendingCall& call) {
+  JSValueUnprotect(call.context, call.done);
+  JSGlobalContextRelease(call.context);
+  call.done = nullptr;
+  call.context = nullptr;
+}
 
 void answer(const PendingCall& call, const char* kind, const char* text, JSValueRef value) {
   const JSValueRef arguments[] = {make_string(call.context, kind), make_string(call.context, text), value};
@@ -242,6 +260,30 @@
   return reserve;
 }
 
+// A reply's text in the lane, and the sequence number that gives its area back.
+struct LaneText {
+  std::uint64_t sequence = 0;
+  std::span<const std::uint8_t> text;
+};
+
+// The reply's text in the lane, if it travels there and lies inside it.
+std::optional<LaneText> text_in_lane(const Lane* lane, GVariant* params) {
+  if (!lane->down || !g_variant_is_of_type(params, G_VARIANT_TYPE("(sttt)"))) return std::nullopt;
+  guint64 sequence = 0, start = 0, length = 0;
+  g_variant_get(params, "(&sttt)", nullptr, &sequence, &start, &length);
+  const auto text = lane->down->message(start, length);
+  if (!text) return std::nullopt;
+  return LaneText{sequence, *text};
+}
+
+// The reply to an abandoned call: its text is not read, only its area of the lane given back.
+void discard_reply(Lane* lane, WebKitUserMessage* reply) {
+  if (std::string_view(webkit_user_message_get_name(reply)) != "quorin-reply") return;
+  GVariant* params = webkit_user_message_get_parameters(reply);
+  if (!params) return;
+  if (const auto unread = text_in_lane(lane, params)) lane->down->set_taken(unread->sequence);
+}
+
 // The reply's text, from the lane (and the lane's area given back) or from the message itself.
 JSValueRef reply_text_value(JSContextRef context, Lane* lane, GVariant* params) {
   if (g_variant_is_of_type(params, G_VARIANT_TYPE("(ss)"))) {
@@ -249,27 +291,35 @@
     g_variant_get_child(params, 1, "&s", &text);
     return make_string(context, text);
   }
-  if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sttt)"))) return JSValueMakeUndefined(context);
-  guint64 sequence = 0, start = 0, length = 0;
-  g_variant_get(params, "(&sttt)", nullptr, &sequence, &start, &length);
-  const auto text = lane->down ? lane->down->message(start, length) : std::nullopt;
-  if (!text) return JSValueMakeUndefined(context);
-  lane->units.resize(text->size());
-  const std::size_t units = utf8_to_utf16(text->data(), text->size(), lane->units.data());
-  lane->down->set_taken(sequence);
+  const auto found = text_in_lane(lane, params);
+  if (!found) return JSValueMakeUndefined(context);
+  const std::size_t size = found->text.size();
+  lane->units.resize(size);
+  const std::size_t units = utf8_to_utf16(found->text.data(), size, lane->units.data());
+  lane->down->set_taken(found->sequence);
   reply_reserve().release();
   JSStringRef string = JSStringCreateWithCharacters(reinterpret_cast<const JSChar*>(lane->units.data()), units);
   JSValueRef value = JSValueMakeString(context, string);
   JSStringRelease(string);
-  reply_reserve().refill(text->size());
+  reply_reserve().refill(size);
   lane->keep_units_bounded();
   return value;
 }
 
 void on_call_answered(GObject* page, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PendingCall> pending(static_cast<PendingCall*>(data));
+  // Before the page's function runs: it may send or abandon calls itself.
+  std::erase(pending->lane->waiting, pending.get());
   GError* error = nullptr;
   WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, &error);
+  if (!pending->done) {  // abandoned
+    if (reply) {
+      discard_reply(pending->lane, reply);
+      g_object_unref(reply);
+    }
+    g_clear_error(&error);
+    return;
+  }
   if (!reply) {
     const char* why = error ? error->message : "the window did not answer";
     answer(*pending, "refused", why, JSValueMakeUndefined(pending->context));
@@ -284,14 +334,13 @@
     answer(*pending, replied ? "reply" : "refused", first ? first : "", text);
     g_object_unref(reply);
   }
-  JSValueUnprotect(pending->context, pending->done);
-  JSGlobalContextRelease(pending->context);
+  release_done(*pending);
 }
 
 // send(header, done): sends the call put together since begin() (its JSON refers to the texts as
 // {"__text__": [offset, length]}, counted from the first text's start); done(kind, text, value) with
 // kind "reply" (text: the reply's JSON, value: its text value, when it travels apart) or "refused"
-// (text: why).
+// (text: why). Answers the call's number, by which abandon() knows it.
 JSValueRef lane_send(JSContextRef context, JSObjectRef, JSObjectRef self, std::size_t count,
                      const JSValueRef arguments[], JSValueRef* exception) {
   Lane* lane = lane_of_object(self);
@@ -314,9 +363,29 @@
                                    guint64{call.length}));
   JSGlobalContextRef global = JSGlobalContextRetain(JSContextGetGlobalContext(context));
   JSValueProtect(global, done);
-  webkit_web_page_send_message_to_view(lane->page, message, nullptr, &on_call_answered,
-                                       new PendingCall{global, done, lane});
-  return JSValueMakeUndefined(context);
+  const std::uint64_t number = ++lane->calls;
+  auto* pending = new PendingCall{global, done, lane, number};
+  lane->waiting.push_back(pending);
+  webkit_web_page_send_message_to_view(lane->page, message, nullptr, &on_call_answered, pending);
+  return JSValueMakeNumber(context, static_cast<double>(number));
+}
+
+// abandon(number): the page no longer wants the answer to the call that send() gave this number.
+// Its done function is let go now and never called, and its reply's text is not read. The window
+// is not told: it carries the call out all the same. Answers whether the call was still waiting.
+JSValueRef lane_abandon(JSContextRef context, JSObjectRef, JSObjectRef self, std::size_t count,
+                        const JSValueRef arguments[], JSValueRef*) {
+  Lane* lane = lane_of_object(self);
+  if (!lane || count < 1 || !JSValueIsNumber(context, arguments[0])) return JSValueMakeBoolean(context, false);
+  const double number = JSValueToNumber(context, arguments[0], nullptr);
+  const auto found = std::find_if(lane->waiting.begin(), lane->waiting.end(), [number](const PendingCall* call) {
+    return static_cast<double>(call->number) == number;
+  });
+  if (found == lane->waiting.end()) return JSValueMakeBoolean(context, false);
+  PendingCall* call = *found;
+  lane->waiting.erase(found);
+  release_done(*call);  // the call itself stays, for on_call_answered
+  return JSValueMakeBoolean(context, true);
 }
 
 // The page's object: a class whose instance carries the lane, so its functions find it.
@@ -325,6 +394,7 @@
       {"begin", &lane_begin, kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontDelete},
       {"write", &lane_write, kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontDelete},
       {"send", &lane_send, kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontDelete},
+      {"abandon", &lane_abandon, kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontDelete},
       {nullptr, nullptr, 0},
   };
   static JSClassRef lane = [] {
